Reading back a stored block index accepts blocks that no layer could have produced. If feature ids do not rise, a block with a zero or negative feature count passes, and `GetFeatureCount` is then wrong. In any layer, blocks are accepted when their shape or polygon counts fall from one block to the next, when their id ranges overlap although ids are said to rise, or when their sizes are uneven. `Read` should return false for such blocks, so that a damaged survey is refused instead of giving wrong counts. An index written from a real layer must still load, and the stored layout must stay the same.

`Read` promises to return false if the bytes are not the blocks of a layer, but it tests very little of that. For each block it checks that `mnPolygons` is at most the layer's polygon count, and it calls `CanBeRead` only when `mbRising` is set. After the loop it checks the number of blocks. It never compares one block with another.

The first problem is the condition `!mbRising || CanBeRead(block)`. The comment above it says that the id checks apply only while ids rise, which is sensible, because `mnFirst` and `mnLast` do not bound a block whose ids are unordered. However, `CanBeRead` also holds the two checks on `mnFeatures`, and these have nothing to do with id order. They are therefore skipped for every layer whose ids do not rise.

Take an index with `mbRising` false and three blocks whose `mnFeatures` are 4, -3 and 2, with valid polygon counts. Today all three are accepted, `mnFeatures` sums to 3, and `Read` returns true. With the feature checks applied regardless of id order, the second block makes `sound` false, and `Read` returns false.

The second problem is the missing comparison between neighbours. `mnShapes` and `mnPolygons` count what lies in front of a block, so they cannot fall in reading order. Suppose three blocks have `mnShapes` 0, 90 and 40 and are otherwise valid. `Read` accepts them today. `CountShapes` probably takes the difference between neighbouring counts, which would give the middle block 40 - 90 = -50 shapes and spoil the bound it is meant to return. With a neighbour check, the third block is refused because 40 is below 90.

The same comparison covers ids. `AddFeature` keeps `mbRising` true only while each new id is above the `mnLast` of the last block. So in a rising index, the `mnFirst` of each block must be greater than the `mnLast` of the block before it. Blocks with ids 1 to 4 and 3 to 6 each pass `CanBeRead` on their own today, yet together they contradict the rising flag. `Follows` tests this only if the layer is rising, because unordered ids may legitimately overlap.

Block sizes carry information as well. `AddFeature` starts a new block only when the last one holds `mnPerBlock` features, and when pairs merge, the block size doubles for all of them. All blocks but the last are therefore equally full, and the last holds no more than the others. Feature counts of 4, 40 and 2 are positive and small, so a check on single blocks would let them through with a total of 46. `AreFilled` compares against the first block and refuses them. A pairwise test that sizes never grow would not be enough, since 4, 2, 2 would pass it.

I split `CanBeRead` instead of calling it for every layer. Calling it unconditionally would reject valid unordered layers, where `mnFirst` may be above `mnLast` or the two may lie far apart. The counts go to `HasSoundCounts`, which also takes over the polygon limit and requires `mnShapes` not to be negative. `CanBeRead` keeps the id order and the span limit, and gains a lower bound: rising ids need a span of at least `mnFeatures` minus one. Ids 10 to 12 can hold three features but not four. The subtraction there is unsigned, and `HasSoundCounts` runs first, so the count is positive by then.

The main risk is refusing an index that `Write` produced from a real layer. Each new condition restates something that `AddFeature` guarantees, provided its callers pass running totals for shapes and polygons, as the meaning of those fields requires. Equal neighbouring totals must stay valid, because a block may add no shapes or no non-triangle polygons, so `Follows` uses `>=` for both. An index without blocks also stays acceptable: the loop does not run, and `AreFilled` returns true for an empty list.

I considered doing all the checks in a separate pass after the loop, but `mnFeatures` is summed inside it and only while `sound` holds. Keeping the per-block and neighbour checks in the loop preserves that, at the cost of a pointer to the previous block. The pointer stays valid because `moBlocks` is not resized during the loop. The size comparison needs to know which block is last, so it fits better in the return statement. The order of fields in `Visit` is not touched, so stored surveys keep their layout.

Tests should write an index from `AddFeature` calls with rising ids and another with unordered ids, then read both back and expect true and the same feature count. They should include a last block that is only partly filled, neighbours with equal shape totals, and an empty index. For the refusals, one altered field per case is clearest: a negative feature count in an unordered index, a falling shape total, a falling polygon total, an overlapping id range in a rising index, and a middle block of a different size. The same overlapping ids with the rising flag cleared should still be accepted.

@@ -2,7 +2,8 @@
  * Builds, queries and stores the block index of a layer's features. While the layer is read,
  * AddFeature opens or extends the last block and AddRing widens its box; at MOST_BLOCKS blocks,
  * neighbouring pairs merge and the block size doubles. Find and CountShapes test each box against
- * a window, and Write and Read keep the blocks in the field order of Visit.
+ * a window, and Write and Read keep the blocks in the field order of Visit. Read refuses blocks
+ * that AddFeature could not have built.
  */
 #include "services/bundled/store/runs/featureblocks.h"
 
@@ -37,14 +38,22 @@
            block.mdfHighY >= low.y;
 }
 
-/// A reader may keep a place for each id between the first and the last.
+/// Tells whether the counts of a block can be those of a layer, whatever the order of its ids.
+/// @param polygons the layer's polygons that are no triangles
+bool HasSoundCounts(const FeatureRun& block, std::size_t polygons) {
+    constexpr std::int64_t MOST_FEATURES = std::int64_t{1} << 31U;
+    return block.mnFeatures > 0 && block.mnFeatures <= MOST_FEATURES && block.mnShapes >= 0 &&
+           block.mnPolygons <= polygons;
+}
+
+/// Tells whether the ids of a run can be rising ones. A reader may keep a place for each id between
+/// the first and the last, and each feature needs a place of its own.
 bool CanBeRead(const FeatureRun& run) {
-    constexpr std::int64_t MOST_FEATURES = std::int64_t{1} << 31U;
     // Unsigned arithmetic keeps far-apart ids, such as -2^63 and 2^63-1, from overflowing.
     const std::uint64_t span =
         static_cast<std::uint64_t>(run.mnLast) - static_cast<std::uint64_t>(run.mnFirst);
-    return run.mnFirst <= run.mnLast && span < std::uint64_t{1} << 62U && run.mnFeatures > 0 &&
-           run.mnFeatures <= MOST_FEATURES;
+    return run.mnFirst <= run.mnLast && span < std::uint64_t{1} << 62U &&
+           span >= static_cast<std::uint64_t>(run.mnFeatures) - 1;
 }
 
 /// Adds the run that follows right behind.
@@ -57,12 +66,29 @@
     run.mdfHighY = std::max(run.mdfHighY, next.mdfHighY);
 }
 
+/// Tells whether a block can stand right behind another one. What lies in front of a block never
+/// falls; ids count only if those of the layer rise.
+bool Follows(const FeatureRun& block, const FeatureRun& before, bool rising) {
+    return (!rising || block.mnFirst > before.mnLast) && block.mnShapes >= before.mnShapes &&
+           block.mnPolygons >= before.mnPolygons;
+}
+
+/// Tells whether all blocks but the last have the same number of features, and the last no more.
+bool AreFilled(const std::vector<FeatureRun>& blocks) {
+    if (blocks.empty())
+        return true;
+    const std::int64_t full = blocks.front().mnFeatures;
+    return blocks.back().mnFeatures <= full &&
+           std::all_of(blocks.begin(), blocks.end() - 1,
+                       [&](const FeatureRun& block) { return block.mnFeatures == full; });
+}
+
 } // namespace
 
 void FeatureBlocks::AddFeature(std::int64_t id, std::int64_t shapes, std::size_t polygons) {
     mbRising = mbRising && (moBlocks.empty() || id > moBlocks.back().mnLast);
     // Only the first feature of a block sets its shapes and polygons, which count what lies in
-    // front of the block.
+    // front of the block. Read relies on it that neither falls from one block to the next.
     if (moBlocks.empty() || moBlocks.back().mnFeatures == mnPerBlock)
         StartBlock(id, shapes, polygons);
     moBlocks.back().mnLast = id;
@@ -142,14 +168,17 @@
     moBlocks.resize(bytes.GetCount(9 * sizeof(std::int64_t)));
     mnFeatures = 0;
     bool sound = true;
+    const FeatureRun* before = nullptr;
     for (FeatureRun& block : moBlocks) {
         Visit(block,
               [&](auto& field) { field = bytes.Get<std::remove_reference_t<decltype(field)>>(); });
-        // The id checks of CanBeRead apply only while ids rise.
-        sound = sound && block.mnPolygons <= polygons && (!mbRising || CanBeRead(block));
+        // The id checks of CanBeRead apply only while ids rise; the counts must always be sound.
+        sound = sound && HasSoundCounts(block, polygons) && (!mbRising || CanBeRead(block)) &&
+                (before == nullptr || Follows(block, *before, mbRising));
         mnFeatures += sound ? block.mnFeatures : 0;
+        before = &block;
     }
-    return sound && moBlocks.size() <= MOST_BLOCKS;
+    return sound && AreFilled(moBlocks) && moBlocks.size() <= MOST_BLOCKS;
 }
 
 } // namespace kelm::store
